The lock screen shows the password as stars, so an operator cannot tell when Caps Lock is on or when the numeric keypad moves the cursor because Num Lock is off. Attempts then fail, and nothing in the window hints at the cause. Please have the lock screen say so once the operator's key presses reveal either state, and take the notice away when a key press shows that it no longer holds or when the window is shown again. What is accepted as the password and how Enter, Esc and Alt+F4 behave must stay the same.

The constructor gives `edt_password` the password character `*`, so the operator sees how many characters arrived but not which ones. A letter typed in the wrong case looks exactly like the right one. A keypad digit pressed while Num Lock is off is subtler still, because it moves the cursor and types nothing. The operator is at a window that accepts only the right password, so the likely cause of a refusal should be on that window.

Every key press for the edit already passes through `eventFilter`, which picks out Alt+F4, Esc and Enter and leaves the rest to the base class. Nothing there looks at what an ordinary key says about the keyboard. Two short notices are enough: one that Caps Lock is on, and one that Num Lock is off. Those are the two states that spoil a password typed blind.

Qt has no portable query for the lock keys that I would want to use here, and asking X11 directly would tie a small dialog to one platform plugin. The key event already carries the evidence. A letter has a case, the modifiers say whether Shift is down, and the two together reveal Caps Lock. The price is that nothing appears before the first letter, which I accept because no mistake has been typed by then either.

For Caps Lock the rule is a comparison of two booleans: whether the letter is upper case and whether Shift is held. If they differ, Caps Lock is on; if they agree, it is off. I limit this to A to Z and a to z, since other characters do not follow the rule on every layout. I also skip presses with Ctrl, Alt or Meta, because Alt+U is a command to the unlock button and not typed text.

Take a press of S whose text is "S" and whose modifiers are empty. Today the filter compares it with Alt+F4, Esc and Enter, finds no match and hands it on, so the operator gets no sign of the case. With the new code `upper` is true and `shift` is false, `capsLockFrom` returns `On`, and the Caps Lock notice becomes visible. A following "s" without Shift gives false and false, which means `Off`, and the notice goes away. The text "S" with Shift held also means `Off`.

Num Lock can be read from the keypad in a similar way. The 7 key arrives as `Qt::Key_Home` with `Qt::KeypadModifier` when Num Lock is off, and as `Qt::Key_7` with the same modifier when it is on. Today the first case goes on to the edit without comment. Under the new code `numLockFrom` returns `Off` for it and the notice appears, while `Qt::Key_7` returns `On` and hides it. A press with Shift is left undecided, because Shift reverses the keypad's meaning and would lead to the wrong answer. Keypad Enter is undecided too, so it cannot disturb a notice on its way to unlocking.

The lock keys themselves need care. A press of Caps Lock says that the state changes but not what it changes to, so toggling the notice would be a guess. I only hide the notice for the key that was pressed and let the next letter or keypad digit settle the matter. This also makes repetition harmless. A press that the edit ignores travels on to the form, so the same event can go through `eventFilter` and then `keyPressEvent`. A toggle would cancel itself there, whereas hiding twice gives the same result as hiding once. The letter and keypad rules depend only on the event, so they are repeatable as well.

`keyPressEvent` needs the call for its own sake, too. When `btn_unlock` has the focus, the edit's filter sees nothing, and keys that the button does not use reach the form. If the operator presses Caps Lock at that moment, the notice should go just as it does from the edit. Alt+F4 returns before the call, and since it tells nothing about either lock key, that order costs nothing.

`showEvent` hides both notices. The title bar probably offers a minimise box, and a restored window probably receives a show event as well, by which time the operator may have changed either lock key in another program. An old notice would then be a false statement, so starting from "unknown" is better. Switching to another window without minimising does not clear them. I leave that alone on purpose, because a message box over the lock screen would otherwise wipe the notice just when it explains the refusal.

The notices are plain `QLabel` children, found by object name, because the class has no member for them and its declaration should stay as it is for the code that opens it. Adding one label with a combined text would mean storing both states somewhere. With two labels, each one's visibility is its state, and an undecided key leaves both alone. They are placed from y 58 to 78, under the edit and the button, which end at 55, in a form 84 high. The window therefore keeps its size.

The update returns nothing and never accepts or swallows an event. In `eventFilter` it runs before the checks for Alt+F4, Esc and Enter, and those checks then decide as they do now. Nothing it does reads or changes the text of `edt_password`, so the comparison of the password cannot be affected. A letter that an input method commits carries no key press and so leaves the notices as they are.

A test should send `QKeyEvent`s with explicit key, modifiers and text, and check `lbl_capslock` and `lbl_numlock` with `isHidden()`. The useful cases are the four combinations of case and Shift, a digit that leaves the Caps Lock notice untouched, Alt with a letter, and the keypad 7 key in both forms with and without Shift. It should also press Caps Lock while its notice is up, once through the edit and once at the form, and show the window again with both notices visible. The existing tests of Enter, Esc and Alt+F4 already probably cover what must not move.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "client/controls/ovedit.h"
@@ -19,6 +22,65 @@
 bool isAltF4(const QKeyEvent* event) {
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return event->key() == Qt::Key_F4 && mods == Qt::AltModifier;
+}
+
+// What a key press tells about a lock key of the keyboard.
+enum class LockState { Unknown, On, Off };
+
+// Caps Lock, told by a typed letter: its case against the Shift key.
+LockState capsLockFrom(const QKeyEvent* event) {
+    const auto chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (chord != Qt::NoModifier || text.size() != 1) return LockState::Unknown;
+    const auto typed = text.at(0).unicode();
+    const bool upper = typed >= u'A' && typed <= u'Z';
+    const bool lower = typed >= u'a' && typed <= u'z';
+    if (!upper && !lower) return LockState::Unknown;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? LockState::On : LockState::Off;
+}
+
+// Num Lock, told by a key of the numeric keypad: a digit, or the cursor key it is without Num Lock.
+// Shift reverses the two, so a press with it tells nothing.
+LockState numLockFrom(const QKeyEvent* event) {
+    const auto mods = event->modifiers();
+    if (!mods.testFlag(Qt::KeypadModifier) || mods.testFlag(Qt::ShiftModifier)) return LockState::Unknown;
+    switch (event->key()) {
+        case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Clear:
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+            return LockState::Off;
+        default:
+            break;
+    }
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 ? LockState::On : LockState::Unknown;
+}
+
+// Adds a hint about a lock key to the form, hidden until a key press calls for it.
+void addLockHint(QWidget* form, const QString& name, const QString& text, const QRect& place) {
+    auto* hint = new QLabel(text, form);
+    hint->setObjectName(name);
+    hint->setGeometry(place);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide();
+}
+
+QLabel* capsLockHint(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("lbl_capslock")); }
+QLabel* numLockHint(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("lbl_numlock")); }
+
+// Brings the hints up to date with a key press; one that tells nothing leaves them as they are.
+void updateLockHints(const QWidget* form, const QKeyEvent* event) {
+    // A lock key's own press does not tell the new state, so its hint only goes; the next letter or
+    // digit decides. Hiding, unlike toggling, also bears a press that comes by the edit and the form.
+    if (event->key() == Qt::Key_CapsLock) capsLockHint(form)->hide();
+    if (event->key() == Qt::Key_NumLock) numLockHint(form)->hide();
+
+    const LockState caps = capsLockFrom(event);
+    if (caps != LockState::Unknown) capsLockHint(form)->setVisible(caps == LockState::On);
+    const LockState num = numLockFrom(event);
+    if (num != LockState::Unknown) numLockHint(form)->setVisible(num == LockState::Off);
 }
 
 }  // namespace
@@ -46,6 +108,10 @@
     // Enter must unlock rather than step to the next field, and Alt+F4 and Esc must be caught
     // before the edit sees them.
     edt_password->installEventFilter(this);
+
+    // Under the edit and the button, which end at 55; the form is 84 high.
+    addLockHint(this, QStringLiteral("lbl_capslock"), QStringLiteral("大写锁定已打开"), QRect(112, 58, 100, 20));
+    addLockHint(this, QStringLiteral("lbl_numlock"), QStringLiteral("数字锁定未打开"), QRect(225, 58, 100, 20));
 
     btn_unlock = new QPushButton(QStringLiteral("解锁(&U)"), this);
     btn_unlock->setObjectName(QStringLiteral("btn_unlock"));
@@ -80,6 +146,9 @@
 
 void Tfrm_lockscreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The lock keys may have changed while the window was away.
+    capsLockHint(this)->hide();
+    numLockHint(this)->hide();
     edt_password->setFocus();
 }
 
@@ -88,6 +157,8 @@
         event->accept();
         return;
     }
+    // Keys pressed while the button has the focus come here, not through the edit's filter.
+    updateLockHints(this, event);
     QDialog::keyPressEvent(event);
 }
 
@@ -103,6 +174,7 @@
 bool Tfrm_lockscreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edt_password && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        updateLockHints(this, key);
         if (isAltF4(key)) return true;
         // Esc does nothing here: the lock has no cancel, and the typed password stays.
         if (key->key() == Qt::Key_Escape) return true;
